Building the playlist walks every line of music.txt, so for a long list that walk is the hot path and the first candidate for speeding up. Our music tests are too small to make that safe. Their lists hold three lines at most, no case has a CR without an LF, and nothing checks that the walk ends when its visitor asks it to.

Please extend the tests so that a faster walk which loses entries, reorders them, splits lines wrongly or keeps running after a stop is caught. What the program does must stay as it is.

The expensive part of the music feature is the walk that `ForEachMusicEntry` makes over the text of music.txt: it finds each CR LF, trims the line and looks for a separator. Its cost grows with the list, so it is where someone would try a faster byte scan or an early exit. This is test code, so the useful performance work here is to pin the behaviour that such a rewrite could break. I am not changing the walk itself.

The present checks leave room for mistakes. `MusicListIsTheWholeFileOrNothing` reads back "/m/a.mp3\r\n/m/b.mp3", which is 18 bytes. A reader that fills one fixed buffer and stops would return that text correctly and still cut a real collection short. The playlist cases are just as short, and they see the walk only through the finished playlist, so they cannot tell whether it stopped early or ran on to the end for nothing.

I want one generated list that both the reader and the walk can use. `LongMusicList` writes numbered entries from "/m/0.mp3" upwards, and with 5000 entries the text is 63890 bytes. Numbering matters more than size, because a lost, repeated or swapped entry then shows up as a wrong name. I compare the long text that was read with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both texts in full on a failure.

For the line ending I add a case to the existing table, because the rule is already expressed there. The neighbouring rows cover an LF alone and a missing final CR LF, but not a CR alone. A scan that searches for one byte and assumes the other would slip through. For "/m/a.mp3\r/m/b.mp3\r\n" the rule gives a single line whose last separator stands before b.mp3, so the playlist is "/bgmusic/b.mp3\r\n". A scan that ends a line at every CR would also list a.mp3, and one that gives up at the first lone CR would list nothing. Today no row around it tells these apart, and the new row rejects both.

The order check calls `ForEachMusicEntry` directly on the long list. The visitor compares each name with the number it expects and returns false at the first mismatch, and the test then requires 5000 matches. If entry 1234 goes missing, the count stays at 1234 and points straight to the place, instead of producing thousands of failed expectations. The header promises the order and the stop on false, so both are fair to expect.

The early stop needs its own check, because it is what spares a caller the rest of a long list. I count the visits while the visitor refuses the first, the second and the last entry. For the second, the visitor sees 0.mp3 and 1.mp3 and the count must be 2; a walk that ignores the return value would reach 5000. Refusing the last entry guards the other end, where an off-by-one would give 4999.

A third direct check uses a small text with a bare file name, a blank line, "/x.mp3" and an unfinished last line. Only "/x.mp3" may reach the visitor, with the folder "/" and the name "x.mp3". I check the folder only for this root entry because the header states its value exactly. How the folder of a deeper path is written at its end is less explicit there, so I do not assert it.

I considered timing the walk against a limit and decided against it: such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting visits gives a fixed answer. The direct checks use plain `TEST`, so they set up no temporary home or site. They need `string_view` for the visitor's parameters, and the comment at the top should mention that the walk is also tested on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the music feature from file to page: the raw list in music.txt, the playlist built from
  * it, and the player page that links to that playlist. The tests write music.txt or the settings
- * in the fixture's home directory and then compare what the server answers.
+ * in the fixture's home directory and then compare what the server answers. The walk over the
+ * list's entries is also tested on its own, with a list of thousands of lines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gallery/MusicList.h"
@@ -15,11 +17,24 @@
 namespace velto::test {
 namespace {
 
+constexpr int kLongListEntries = 5000;
+
+// The entries "/m/0.mp3", "/m/1.mp3", ...: numbered, so that a lost or swapped one shows.
+std::string LongMusicList() {
+  std::string list;
+  for (int i = 0; i < kLongListEntries; ++i) list += "/m/" + std::to_string(i) + ".mp3\r\n";
+  return list;
+}
+
 TEST_F(GalleryPageTest, MusicListIsTheWholeFileOrNothing) {
   // No music.txt has been written by this test yet, and that reads as an empty list.
   EXPECT_EQ(ReadMusicList(), "");
   m_home.WriteFile("music.txt", "/m/a.mp3\r\n/m/b.mp3");
   EXPECT_EQ(ReadMusicList(), "/m/a.mp3\r\n/m/b.mp3");
+  const std::string longList = LongMusicList();
+  m_home.WriteFile("music.txt", longList);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadMusicList() == longList);
 }
 
 TEST_F(GalleryPageTest, PlaylistListsEachEntryUnderBgmusic) {
@@ -38,6 +53,8 @@
       // A last line without CR LF is not an entry.
       {"/m/a.mp3\r\n/m/b.mp3", "/bgmusic/a.mp3\r\n"},
       {"/m/a.mp3\n/m/b.mp3\n", ""},
+      // A CR alone does not end a line either: this is one line, cut at its last separator.
+      {"/m/a.mp3\r/m/b.mp3\r\n", "/bgmusic/b.mp3\r\n"},
       {"C:\\Music\\x y.mp3\r\n/home/u/My Music/z.ogg\r\n", "/bgmusic/x y.mp3\r\n/bgmusic/z.ogg\r\n"},
       {"/a/b\\c.mp3\r\n", "/bgmusic/c.mp3\r\n"},
   };
@@ -52,6 +69,41 @@
                               "X-Content-Type-Options: nosniff\r\n\r\n" + playlist)
         << c.list;
   }
+}
+
+TEST(MusicListWalkTest, LongListIsWalkedWholeAndInOrder) {
+  int matched = 0;
+  // Stops at the first wrong name, so that the count tells where it is.
+  ForEachMusicEntry(LongMusicList(), [&matched](std::string_view, std::string_view name) {
+    if (name != std::to_string(matched) + ".mp3") return false;
+    ++matched;
+    return true;
+  });
+  EXPECT_EQ(matched, kLongListEntries);
+}
+
+TEST(MusicListWalkTest, WalkEndsWhenVisitReturnsFalse) {
+  const std::string list = LongMusicList();
+  for (int wanted : {1, 2, kLongListEntries}) {
+    int visits = 0;
+    ForEachMusicEntry(list, [&](std::string_view, std::string_view name) {
+      ++visits;
+      return name != std::to_string(wanted - 1) + ".mp3";
+    });
+    EXPECT_EQ(visits, wanted);
+  }
+}
+
+TEST(MusicListWalkTest, OnlyEntriesAreVisited) {
+  int visits = 0;
+  ForEachMusicEntry("song.mp3\r\n   \r\n/x.mp3\r\n/m/cut.mp3",
+                    [&visits](std::string_view folder, std::string_view name) {
+                      ++visits;
+                      EXPECT_EQ(folder, "/");
+                      EXPECT_EQ(name, "x.mp3");
+                      return true;
+                    });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(GalleryPageTest, PlaylistWithoutMusicListIsEmpty) {
